`alignedUp` accepts a 64-bit value and is meant to return -1 when the result does not fit 32 bits. For positive values at the very top of the 64-bit range, its own arithmetic overflows before that check runs, so the answer is undefined behaviour. It should reliably return -1 there and keep its results for other values. The boundaries should be verified when the code is built.

`alignedUp` rejects values below 1, then computes `value + alignment - 1`, masks the sum and hands the outcome to `checked`, which turns anything outside 1 to the 32-bit maximum into -1. The order is the problem. `checked` only sees the finished number, while the addition before it is signed 64-bit arithmetic with no upper limit on `value`. With an alignment of 16, the first addition overflows for the 16 largest `int64_t` values. Signed overflow is undefined, so the later range check cannot repair it.

Take 9223372036854775807 with alignment 16. Today `value + 16` overflows. If the sum happens to wrap, it becomes negative and `checked` still returns -1, but that is luck. A compiler may assume that a value of at least 1 plus 15 stays positive, and it may simplify the lower bound in `checked` on that basis. A sanitizer build would flag the addition. With the range checked first, the same input returns -1 before any addition takes place. An ordinary input such as 1000 with alignment 16 gives 1015 & ~15 = 1008 both before and after.

The simplest sound fix is to pass `value` through `checked` before rounding as well as after. This loses no valid result: rounding up never makes a number smaller, so a value already above the 32-bit maximum could only have ended as -1. Once the value fits 32 bits, adding a mask below 2^31 stays far from the 64-bit limit. The second check is still needed, because 2147483633 fits 32 bits but rounds up to 2147483648, which does not. I prefer this to comparing against the 64-bit maximum minus the alignment, which would add a second kind of limit, whereas `checked` already expresses the one that matters.

I also want the boundaries pinned in a way that notices the overflow itself, since a runtime comparison with -1 could pass on wrapped arithmetic. Constant evaluation does this: an overflow inside a constant expression is a compile error. The public member is an ordinary function, so I put the rounding into a `constexpr` helper next to `checked`, make `checked` `constexpr` too, and let `alignedUp` forward to the helper. The `static_assert` lines then cover a plain value, the largest multiple of 16 that fits 32 bits, the value just above it, and the 64-bit maximum.

Callers should notice nothing. The buffer class passes widths, heights and a luma size plus its half, which are probably far below the affected range, and the alignment is still expected to be a power of two. A runtime test could repeat the 64-bit maximum through `alignedUp` under the undefined-behaviour sanitizer, but the compile-time checks already settle the arithmetic.

@@ -48,10 +48,31 @@
 }
 
 // Zero and negative values also become -1, not only values that overflow.
-int32_t checked(int64_t value) {
+constexpr int32_t checked(int64_t value) {
     const bool fits = value >= 1 && value <= std::numeric_limits<int32_t>::max();
     return fits ? static_cast<int32_t>(value) : kUnknown;
 }
+
+// The value is checked before the addition as well as after it: near the top of 64 bits the sum
+// itself would overflow. A value that fits 32 bits keeps the sum far below that.
+constexpr int32_t roundedUp(int64_t value, int32_t alignment) {
+    const int64_t start = checked(value);
+    if (start == kUnknown) return kUnknown;
+    // The mask needs a power-of-two alignment. For example, 1000 aligned to 16 becomes 1015 & ~15
+    // = 1008.
+    const int64_t mask = int64_t{alignment} - 1;
+    return checked((start + mask) & ~mask);
+}
+
+// An overflow in a constant expression does not compile, so these check the arithmetic as well as
+// the results.
+constexpr int64_t kLargest32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLargest64 = std::numeric_limits<int64_t>::max();
+static_assert(roundedUp(1000, 16) == 1008);
+// The largest multiple of 16 that fits 32 bits, and the value after it.
+static_assert(roundedUp(kLargest32 - 15, 16) == kLargest32 - 15);
+static_assert(roundedUp(kLargest32 - 14, 16) == kUnknown);
+static_assert(roundedUp(kLargest64, 16) == kUnknown);
 
 bool chipReadsTallBlocks() {
     const std::string chip = ChipVendor::getChipName();
@@ -134,10 +155,7 @@
 }
 
 int32_t APipeBufferUtils::alignedUp(int64_t value, int32_t alignment) {
-    if (value < 1) return kUnknown;
-    // The mask needs a power-of-two alignment. For example, 1000 aligned to 16 becomes 1015 & ~15
-    // = 1008.
-    return checked((value + alignment - 1) & ~int64_t{alignment - 1});
+    return roundedUp(value, alignment);
 }
 
 }  // namespace android
